The notes tests check the lines that `noteLines` returns, but they do not use `NotesLayout` directly, although the screen keeps one for its notes panel. A wrong line top, a wrong first line for a scroll offset, stale content after the width or the installed flag changes, or a wrong accessibility text could slip through.

Please cover these directly: line positions and total height, the lookup by offset, the text handed to the accessibility bridge, and laying out again for the same row, another width, a changed installed flag and another build. The existing expectations must stay.

The panel has two faces in its header. `noteLines` returns a plain vector of `noteLine`, and `NotesLayout` holds the laid-out row and answers `size`, `total`, `line`, `top`, `firstAtOrBelow` and `text`. The screen class keeps a `NotesLayout` as a member, so that is the form a player meets. The present test of title, size, notes and sections compares only `shapes(noteLines(rowOf(b), 448))` with `want`, and the check after it looks at `lineH()` of two single lines.

That leaves a gap in kind, not only in quantity. A line can have the right text, size, indent and gap while its stored top is wrong, because the top is a running sum that `noteLine` does not carry. The only check on that sum is indirect: the long-notes test compares `u->noteMax` with `total - 386`. This fixes the overall height, but it says nothing about where a line in the middle starts.

The second gap is reuse. `noteLines` takes a row and a width and hands back a fresh vector, so a test built on it cannot notice content left over from an earlier layout. `NotesLayout::layout`, by its own comment, does nothing when the row and width are the ones laid out last. That kind of shortcut fails quietly: if the comparison misses something, the panel keeps showing old lines, and if the old lines are not dropped, they pile up.

I could extend `Shape` with a top and leave everything else alone, but `Shape` is filled from `noteLine`, which has no such field, and every expected row would need another number. I prefer a second `shapes` overload that reads each line from a `NotesLayout`. The existing `want` list then serves both forms unchanged, and positions get a test of their own where the sums can be read in one place.

The build with the sections is worth sharing, since it has a title, a size line, notes, an empty section, and an item that breaks into three lines. I turn its construction into `sectionedBuild` and let the existing test call it. The values stay as they are, so the existing expectation keeps its full strength and the position tests can rely on the same twelve lines.

The positions follow from `lineH()`, which is the whole-number size plus 5 plus the gap. The title is 16 + 5 + 12 = 33 pixels, the size line is 10 + 5 + 8 = 23, a plain notes line is 16, and the last notes line is 28 with its gap of 12. The first tops are therefore 0, 33, 56, 72 and 100. Continuing through the headings and items, the last line, "tail", starts at 223 and takes 23, so the total is 246. Under the present lines a layout that put "first line" at 48 instead of 56 would not fail the comparison with `want`; under the new ones it fails at the third entry of the tops.

For the lookup, the header says it returns the first line whose top lies at `y` or below, and `y` grows downward, so the answer is the first top that is not less than `y`. The boundary is where such a search goes wrong. I ask at each line's exact top and at one pixel past the previous line's top, and both must give that line. With the shared build, 56 must give line 2 and 57 must give line 3, which separates "not less than" from "greater than" at the exact top.

I do not ask for an offset beyond the last top. The comment on `firstAtOrBelow` names no result for it, and a test should not turn a guess into a contract. The same goes for offsets above the first line, which the panel probably does use near the start of its band.

The accessibility text needs some care as well. It is documented as every line after the title, one per line, which does not settle whether the last line ends in a line feed. I split it with `std::getline`, which gives the same list either way as long as the last line is not empty. The builds I use therefore end in a non-empty line, while an empty line in the middle still has to come through as an empty entry.

Blank handling deserves its own case here, because a laid-out line is described as a span of the source whose words are read with one blank between them. The notes "  lead   and\ttrail  \n\nlast" must read as "lead and trail", an empty line and "last", both through `line` and through `text`. A span copied raw would keep the tab and the doubled blanks, and this case exposes it.

Lifetime comes almost for free. In several tests the row passed to `layout` is a temporary, so it is gone by the time the lines are read. The layout must keep the build alive itself, which its optional `row_` with the shared build is probably there for. Under a sanitizer a mistake here would be loud, and without one the texts would probably still come out wrong.

For reuse I choose two twelve-letter words, 25 bytes with the blank between them. At width 448 they share one line, and the panel is 33 + 23 + 28 = 84 pixels high. At width 150 even the full width allows only int(150 / 6.6) = 22 bytes at size 11, so the words must separate whatever the panel's margins are. The height then becomes 33 + 23 + 16 + 28 = 100. The size line "5 KB download" is short enough to stay whole at that width, so the test does not depend on how a longer one would be treated.

The same test then sets `installed` on the same build and keeps the width, which must turn the size line into "5 KB on disk". After that it goes back to 448, and finally it lays out another build with no size. Reading `text` after each step also checks that the text, which the header says is made once per layout, is made anew when the layout changes. Repeating an identical call must leave both text and height alone. I cannot observe that no work was done, so I claim only the visible result.

Last, I tie the class to the screen in the long-notes test. A layout of the screen's first row at `pr.w` must have a total that exceeds `noteView` by exactly `u->noteMax`, and it must hold 82 lines: the title, the 80 numbered lines and the final empty one. The notes' tops run 33, 49, 65 and so on, so offset 102 falls between 97 and 113 and must give "line number 5", while offset 472 falls between 465 and 481 and must give "line number 28". Offset 102 is where three wheel notches leave the panel in that same test, so the lookup is checked at a position that scrolling really reaches. I name this object `laid`, because the function already uses `panel` for a colour further down.

@@ -1,8 +1,10 @@
-// The release-notes panel: wrapping, laid-out lines, scrolling and its bar.
+// The release-notes panel: wrapping, laid-out lines and their positions, scrolling and its bar.
 
 #include "launcher/ui/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "launcher/ui/ui.h"
 #include "launcher/ui/view.h"
@@ -58,6 +60,13 @@
   return out;
 }
 
+// The same parts of every line that a layout holds.
+std::vector<Shape> shapes(const NotesLayout& panel) {
+  std::vector<noteLine> lines;
+  for (size_t i = 0; i < panel.size(); ++i) lines.push_back(panel.line(i));
+  return shapes(lines);
+}
+
 bool operator==(const Shape& a, const Shape& b) {
   return a.text == b.text && a.size == b.size && a.indent == b.indent && a.gap == b.gap &&
          a.r == b.r;
@@ -77,7 +86,9 @@
   return r;
 }
 
-TEST(NoteLines, LaysOutTitleSizeNotesAndSections) {
+// A build with every kind of line: title, size, notes, headings, dashed and plain items. It makes
+// twelve lines at width 448.
+netwire::Build sectionedBuild() {
   netwire::Build b;
   b.Version = "1.0";
   b.Size = 1572864;
@@ -87,6 +98,10 @@
       {"", {}},
       {"Long", {"- " + std::string(70, 'w') + " tail"}},
   };
+  return b;
+}
+
+TEST(NoteLines, LaysOutTitleSizeNotesAndSections) {
   // 1572864 bytes are 1.5 MB and show as 2. The last line of each block carries the gap to the
   // next: 12 after the notes, 8 after a section. Only an item starting with a dash and a space
   // gets 1; a dash without the space, or one further in, stays at 0.75. The long item breaks into
@@ -105,7 +120,12 @@
       {std::string(70, 'w'), 10, 8, 0, 1},  // continuation lines keep the item colour
       {"tail", 10, 8, 8, 1},
   };
-  EXPECT_EQ(shapes(noteLines(rowOf(b), 448)), want);
+  const row r = rowOf(sectionedBuild());
+  EXPECT_EQ(shapes(noteLines(r, 448)), want);
+  // The screen keeps a NotesLayout, whose lines must read the same.
+  NotesLayout panel;
+  panel.layout(r, 448);
+  EXPECT_EQ(shapes(panel), want);
 
   netwire::Build plain;
   // With no version the title comes from Short, and its 50 letters are cut to 41 plus two dots. A
@@ -119,6 +139,104 @@
   // The height includes the gap after the line: 21 + 12 for the title, 16 + 12 for the notes line.
   EXPECT_EQ(lines[0].lineH(), 33);
   EXPECT_EQ(lines[1].lineH(), 28);
+}
+
+// The layout's text for the accessibility bridge, split at its line feeds. A line feed at the very
+// end adds no entry, so the builds read this way end in a line that isn't empty.
+Lines spoken(const NotesLayout& panel) {
+  std::istringstream in(panel.text());
+  Lines out;
+  for (std::string s; std::getline(in, s);) out.push_back(s);
+  return out;
+}
+
+TEST(NotesLayout, TopsAndTotalAddUpTheLineHeights) {
+  NotesLayout panel;
+  EXPECT_EQ(panel.size(), 0u);
+  EXPECT_EQ(panel.total(), 0);
+  panel.layout(rowOf(sectionedBuild()), 448);
+  // Each top is the one before plus that line's height: 33 for the title, 23 for the size line, 16
+  // and 28 for the notes, 20 for a heading, 15 for an item and 23 for the last of a section.
+  const std::vector<int64_t> want = {0, 33, 56, 72, 100, 120, 135, 150, 173, 193, 208, 223};
+  std::vector<int64_t> tops;
+  for (size_t i = 0; i < panel.size(); ++i) tops.push_back(panel.top(i));
+  EXPECT_EQ(tops, want);
+  // The total includes the gap of 8 after the last line.
+  EXPECT_EQ(panel.total(), 246);
+}
+
+TEST(NotesLayout, FindsTheFirstLineAtOrBelowAnOffset) {
+  NotesLayout panel;
+  panel.layout(rowOf(sectionedBuild()), 448);
+  ASSERT_EQ(panel.size(), 12u);
+  // A line's exact top finds that line; one pixel further down finds the next.
+  EXPECT_EQ(panel.firstAtOrBelow(56), 2u);
+  EXPECT_EQ(panel.firstAtOrBelow(57), 3u);
+  for (size_t i = 1; i < panel.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel.firstAtOrBelow(panel.top(i)), i);
+    EXPECT_EQ(panel.firstAtOrBelow(panel.top(i - 1) + 1), i);
+  }
+}
+
+TEST(NotesLayout, TextHasEveryLineButTheTitle) {
+  NotesLayout panel;
+  // The row passed in is gone before the text is read, so the layout must keep the build alive.
+  panel.layout(rowOf(sectionedBuild()), 448);
+  const Lines want = {"2 MB download", "first line",    "second", "Fixes",
+                      "- fixed crash", "-fixed crash",  "fixed - crash",
+                      "Long",          "-",             std::string(70, 'w'),
+                      "tail"};
+  EXPECT_EQ(spoken(panel), want);
+
+  // Lines point into the notes as written, yet read with one blank between words.
+  netwire::Build b;
+  b.Version = "1.0";
+  b.Notes = "  lead   and\ttrail  \n\nlast";
+  panel.layout(rowOf(b), 448);
+  const std::vector<Shape> lines = {
+      {"1.0", 16, 0, 12, 0.85},
+      {"lead and trail", 11, 0, 0, 0.75},
+      {"", 11, 0, 0, 0.75},
+      {"last", 11, 0, 12, 0.75},
+  };
+  EXPECT_EQ(shapes(panel), lines);
+  EXPECT_EQ(spoken(panel), (Lines{"lead and trail", "", "last"}));
+}
+
+// One layout serves the screen for every row and width, so nothing of the last one may stay.
+TEST(NotesLayout, LaysOutAgainForWhatChanged) {
+  const std::string a(12, 'a'), z(12, 'z');
+  netwire::Build b;
+  b.Version = "1.0";
+  b.Size = 5 * 1024;
+  b.Notes = a + " " + z;
+  row r = rowOf(b);
+  NotesLayout panel;
+  // The second round is the same row and width again: no line may be added.
+  for (int i = 0; i < 2; ++i) {
+    panel.layout(r, 448);
+    EXPECT_EQ(spoken(panel), (Lines{"5 KB download", a + " " + z}));
+    EXPECT_EQ(panel.total(), 33 + 23 + 28);
+  }
+  // 150 pixels hold at most 22 characters of size 11, too few for the 25 of both words.
+  panel.layout(r, 150);
+  EXPECT_EQ(spoken(panel), (Lines{"5 KB download", a, z}));
+  EXPECT_EQ(panel.total(), 33 + 23 + 16 + 28);
+  // The same build at the same width, but installed meanwhile.
+  r.installed = true;
+  panel.layout(r, 150);
+  EXPECT_EQ(spoken(panel), (Lines{"5 KB on disk", a, z}));
+  panel.layout(r, 448);
+  EXPECT_EQ(spoken(panel), (Lines{"5 KB on disk", a + " " + z}));
+
+  netwire::Build other;
+  other.Version = "2.0";
+  other.Notes = "other";
+  panel.layout(rowOf(other), 448);
+  EXPECT_EQ(panel.line(0).text, "2.0");
+  EXPECT_EQ(spoken(panel), Lines{"other"});
+  EXPECT_EQ(panel.total(), 33 + 28);
 }
 
 // What a row says of itself: the notes' size line (what INSTALL fetches, in KB
@@ -245,6 +363,14 @@
   const int64_t total = 33 + 80 * 16 + 28;
   // 1341 pixels of content less the 386 visible leave 955.
   EXPECT_EQ(u->noteMax, total - 386);
+  // A layout of the same row agrees with the screen. Its notes have their tops at 33, 49, 65 and so
+  // on, so an offset between two of them finds the lower line.
+  NotesLayout laid;
+  laid.layout(u->rows().at(0), pr.w);
+  EXPECT_EQ(laid.total() - noteView, u->noteMax);
+  ASSERT_EQ(laid.size(), 82u);  // title, 80 numbered lines and the last empty one
+  EXPECT_EQ(laid.line(laid.firstAtOrBelow(102)).text, "line number 5");
+  EXPECT_EQ(laid.line(laid.firstAtOrBelow(472)).text, "line number 28");
 
   auto wheel = [&](double dy) {
     auto in = ScreenFixture::at(500, 200);
